AnInstallerInTheDownloadFolderMakesTheButtonRunIt checks six different situations in a row: a folder with the installer's name, a real installer, revealing it, an early-access build sharing it, a finished download and a failed one. They share one installer path, so a later situation relies on what an earlier one left on disk, and a failed assertion hides the situations after it. Give each situation its own test that starts from the same known state, without repeating the preparation. Keep the present checks, and still skip where the application gives no download folder.

AnInstallerInTheDownloadFolderMakesTheButtonRunIt has grown into a script. It finds the download folder, skips when there is none, and then goes through six situations on the same path, OrvixSetup.exe. First that path is a folder, then a regular file. After that the file is revealed, shared with an early-access build, offered after a finished download, and finally deleted by a failed one. The name describes only the second of these.

The real trouble is the hidden order. The last situation says that "the installer written earlier" stands in for the partial file, but the replaceWithText call it means is far above it, with three other situations in between. If anybody reorders the blocks, or inserts one that removes the file, the final EXPECT_FALSE (installer.exists()) can hold without proving that the row deleted anything. The ASSERT_TRUE calls on the file operations also end the whole test when they fail, so one problem with the folder case hides the other five results.

The references add to this. item, downloaded and downloading each come from showRow, which probably replaces the row on every call. That would mean item already dangles once the early-access row is shown, although it stays in scope until the end of the test. Nothing uses it after that point today, but the compiler would not object if somebody did. One row variable per test removes that trap for these cases.

I want one fixture that prepares the common state and six short tests on top of it. VersionItemWithInstallerFixture derives from VersionItemFixture, so the tests still build their rows through showRow. It holds the folder, the installer file and the production build. The build can be a member with an initialiser, because it depends on nothing on disk. It is also one record for the whole test, so the uuid passed to onDownloadStarted and onDownloadCompleted is the same one the row was built with.

The folder lookup, the skip and the file writing go into SetUp and not into a constructor. Googletest's ASSERT macros and GTEST_SKIP return from the function they stand in, which a constructor does not allow. A skip or a fatal failure in SetUp also keeps the test body from running, so no test goes on without a folder. A free helper function returning the installer would be the smaller step, but each test would then have to repeat the skip itself, and that is exactly the part that should exist once. Scoped blocks inside the present test would end the lifetime of the references, yet they would leave the shared disk state and the early exit as they are.

SetUp writes the regular installer, because five of the six situations need it. The odd one out is the folder with the installer's name. That test deletes the file first and then creates the directory, with both steps asserted. If the deletion were left out, createDirectory would meet a regular file of that name and fail, so the precondition stays explicit. In return, the deleteRecursively call that cleared the way for the next situation has no purpose any more and can go.

Take the failed download as an example. Today the installer on disk comes from the write before the second situation, and it has to survive the reveal, the early-access row and the refresh before onDownloadCompleted (production.uuid, true) is called. With the fixture, SetUp has just written "installer" into OrvixSetup.exe when the body starts. The same call must then make installer.exists() false and the status DownloadAndInstall. The expected values are the same, but now the file can only have gone missing within this test.

The early-access case shows the other gain. Its build is 2024.03.0.1 with the same address as the production build, and the expected button text is "Install", where the production row expects "Update". At present that check runs only if the directory and file assertions above it have passed. On its own it needs nothing but the installer from SetUp, so it can also be run alone with a filter.

The reveal test keeps its order: the row is built first, and FakeXdgOpen is created after it and before revealInstaller. FakeXdgOpen owns a temporary environment of its own, so creating it before the row could change which download folder the row sees. It still goes out of scope before the fixture is torn down, now at the end of the test body and not at the end of an inner block.

The checks on the row's behaviour carry over with their present expected values, and I add none about tooltips or sizes that I would have to guess. What does change for whoever runs the tests is the reporting. The existing test keeps its own name but moves to the suite VersionItemWithInstallerFixture, so a filter that spells out the old suite name has to follow. Where there is no download folder, the run reports six skipped tests where it reported one. The comments that mention an earlier write need to name SetUp, since that is now where the file comes from.

@@ -55,6 +55,28 @@
     std::unique_ptr<TestWindow> window;
 };
 
+/** Starts every test with a regular installer file of the production build in the download folder. */
+struct VersionItemWithInstallerFixture : VersionItemFixture
+{
+    // Not in the constructor, because skipping and fatal assertions return from their function.
+    void SetUp() override
+    {
+        folder = DorvaneApplication::getDownloadsFolder();
+
+        if (folder == juce::File())
+            GTEST_SKIP() << "the application gives no download folder in this build";
+
+        ASSERT_TRUE (folder.createDirectory());
+        // Has the same name as the last part of the build's address, which is how the row finds it.
+        installer = folder.getChildFile ("OrvixSetup.exe");
+        ASSERT_TRUE (installer.replaceWithText ("installer"));
+    }
+
+    const BuildInfo production = makeBuild (ClientId::Orvix, Channel::Production, "2024.02.1", 1, "https://downloads.example/o/OrvixSetup.exe");
+    juce::File folder;
+    juce::File installer;
+};
+
 // Counts exact matches, so pixels blended at an antialiased edge are left out and the expected
 // counts must allow for that. The call is qualified because an unqualified one would find this
 // overload in the nearer scope and not the one that takes a predicate.
@@ -287,45 +309,44 @@
     EXPECT_FALSE (VersionItem::isInstallerPresent (juce::File()));
 }
 
-TEST_F (VersionItemFixture, AnInstallerInTheDownloadFolderMakesTheButtonRunIt)
-{
-    const auto folder = DorvaneApplication::getDownloadsFolder();
-
-    if (folder == juce::File())
-        GTEST_SKIP() << "the application gives no download folder in this build";
-
-    ASSERT_TRUE (folder.createDirectory());
-    auto production = makeBuild (ClientId::Orvix, Channel::Production, "2024.02.1", 1, "https://downloads.example/o/OrvixSetup.exe");
-    // Has the same name as the last part of the address above, which is how the row finds it.
-    const auto installer = folder.getChildFile ("OrvixSetup.exe");
-
-    // A folder of that name is no installer.
+TEST_F (VersionItemWithInstallerFixture, AFolderWithTheInstallersNameIsNoInstaller)
+{
+    // The file has to go before a folder can take the same name.
+    ASSERT_TRUE (installer.deleteFile());
     ASSERT_TRUE (installer.createDirectory());
     EXPECT_EQ (showRow (production).getButtonStatus(), VersionItem::ButtonStatus::DownloadAndInstall);
-    ASSERT_TRUE (installer.deleteRecursively());
-
-    ASSERT_TRUE (installer.replaceWithText ("installer"));
+}
+
+TEST_F (VersionItemWithInstallerFixture, AnInstallerInTheDownloadFolderMakesTheButtonRunIt)
+{
     auto& item = showRow (production);
     EXPECT_EQ (item.getButtonStatus(), VersionItem::ButtonStatus::RunInstaller);
     EXPECT_EQ (item.getMainButton().getButtonText(), "Update");
     EXPECT_EQ (item.getMainButton().getTooltip(), "Run Installer");
     EXPECT_EQ (item.getInstallerFile(), installer);
-
-    // "Show Installer Location" opens the installer's folder.
-    {
-        // Has to exist before the reveal call, because its constructor puts the recording script
-        // first on PATH. The expected argument is the folder, not the installer itself.
-        FakeXdgOpen xdgOpen;
-        item.revealInstaller();
-        EXPECT_EQ (xdgOpen.waitForCalls(), juce::StringArray ({ folder.getFullPathName() }));
-    }
-
+}
+
+TEST_F (VersionItemWithInstallerFixture, ShowInstallerLocationOpensTheInstallersFolder)
+{
+    auto& item = showRow (production);
+    // Has to exist before the reveal call, because its constructor puts the recording script
+    // first on PATH. The expected argument is the folder, not the installer itself.
+    FakeXdgOpen xdgOpen;
+    item.revealInstaller();
+    EXPECT_EQ (xdgOpen.waitForCalls(), juce::StringArray ({ folder.getFullPathName() }));
+}
+
+TEST_F (VersionItemWithInstallerFixture, AnEarlyAccessRowOffersToInstallTheSharedInstaller)
+{
     // Shares the address and therefore the installer file with the production build, yet its
     // button says "Install" where the other says "Update".
     auto early = makeBuild (ClientId::Orvix, Channel::EarlyAccess, "2024.03.0.1", 1, "https://downloads.example/o/OrvixSetup.exe");
     EXPECT_EQ (showRow (early).getMainButton().getButtonText(), "Install");
-
-    // Once the download has left its installer, the button offers it without the cancel image.
+}
+
+TEST_F (VersionItemWithInstallerFixture, AFinishedDownloadOffersItsInstallerWithoutTheCancelImage)
+{
+    // The installer written by SetUp stands in for the one that the download has left.
     auto& downloaded = showRow (production);
     downloaded.onDownloadStarted (production.uuid);
     EXPECT_TRUE (downloaded.getMainButton().showImage) << "the cancel image";
@@ -335,11 +356,13 @@
     EXPECT_EQ (downloaded.getButtonStatus(), VersionItem::ButtonStatus::RunInstaller);
     EXPECT_EQ (downloaded.getMainButton().getButtonText(), "Update");
     EXPECT_FALSE (downloaded.getMainButton().showImage) << "no cancel image on a button that installs";
-
-    // A failed download removes the partial installer and shows the size again.
+}
+
+TEST_F (VersionItemWithInstallerFixture, AFailedDownloadRemovesThePartialInstallerAndOffersTheDownloadAgain)
+{
     auto& downloading = showRow (production);
     downloading.onDownloadStarted (production.uuid);
-    // The flag true means that the download failed. The installer written earlier stands in for
+    // The flag true means that the download failed. The installer written by SetUp stands in for
     // the partial file that the row has to delete.
     downloading.onDownloadCompleted (production.uuid, true);
     EXPECT_FALSE (installer.exists());
